FrenchG2P treats canonically equivalent spellings of one word as different words once the lexicon has no entry for it. A word with "é" typed as "e" plus a combining acute goes to the fallback again, in that decomposed form, even when the precomposed word already has an answer. The lexicon itself makes no such distinction. The fallback should receive the canonically composed spelling, and equivalent spellings should share one kept answer. When simultaneous calls ask for the same word, the first kept answer should stand and not be replaced by a later one, so that pronunciations do not change between texts.

The lexicon tables compare their keys under canonical equivalence, so a French word is found whether its accents are precomposed or written as combining marks. The fallback path does not follow that rule. The first pass pushes the word into misses exactly as the rules hand it over. The loop then uses that string as the argument of cached, as the argument of fallback_ and as the key in fallbackCache_, which is an ordinary hash map that compares bytes.

Nothing on the way stops a decomposed word. isMadeOfLetters splits the word into user-perceived characters and asks unicode::isLetter about each one, and that function judges a character by its first scalar. An "e" followed by U+0301 is one character whose first scalar is a letter, so the word passes. The fallback then receives a bare combining mark inside what is supposed to be a word made of letters. A pronunciation model probably knows "é" far better in its precomposed form, so the answer can also be worse, not merely duplicated.

Take "zozoté" and assume that the lexicon lacks it and that the rules pass words on as written, which they probably do. Precomposed it is 7 bytes, decomposed it is 8. Today a text with the first spelling followed by a text with the second calls fallback_ twice and leaves two entries, which may hold different phonemes. With the composed spelling as the key, the second text finds the 7-byte entry, fallback_ runs once, and both lookups return the same Pronunciation. An ASCII word such as "zut" is already composed, so it is asked and kept under the same string as before.

I want a single place that decides how a word is presented to the fallback, because the first pass and the final pass must agree on the key. If only the first pass composed the word, the final pass would look up the 8-byte spelling, find nothing and drop the word. So fallbackSpelling returns the composed word, or none when isMadeOfLetters rejects it, and both passes go through it. The letter check moves there from the loop. A word that fails it is still never asked for and still gets no pronunciation, but now it does not enter misses at all.

Composing the whole text at the top of phonemize would be shorter. However, canonical composition also replaces some punctuation and space characters, and every rule would then see a changed text, including for words the lexicon already answers. I prefer to keep the effect to the fallback. Giving the cache the lexicon's map type is no better: it would change the class declaration, and the fallback would still receive the decomposed word.

The other way one word can end up with two answers is the write into the cache. No lock is held across fallback_, which is right, so two simultaneous calls can both miss on the same word and both ask. insert_or_assign then lets the later answer overwrite the earlier one, possibly with the empty string that stands for no answer, while the first call may already be reading the entry in its final pass. try_emplace keeps whichever answer arrives first. With a fallback that always answers alike this makes no difference, but the class should not depend on that.

The order of fallback calls stays the order in which words are first missed, and repeats within a text are still skipped by the cached check in the loop. If fallback_ throws, the exception still leaves phonemize before anything is stored for that word, and the answers kept earlier remain.

A test should phonemize an unknown accented word in both spellings, in either order, and check that the fallback is called once and with the precomposed form. Both spellings in a single text make a good second case. For the simultaneous case, a fallback that blocks two threads and then gives them different answers can check that later calls keep returning the answer stored first. One limit remains: the phonology rules still receive the word as written, so whether their own repairs treat both spellings alike has to be checked separately.

@@ -15,6 +15,15 @@
     const auto characters = unicode::characters(word);
     return std::all_of(characters.begin(), characters.end(),
                        [](std::string_view character) { return unicode::isLetter(character); });
+}
+
+// The spelling under which a word is given to the fallback and its answer kept, or none when the word is not
+// made of letters. It is the canonical composition: the lexicon compares words under canonical equivalence,
+// so "é" and "e" with a combining acute must not make two words here either.
+std::optional<std::string> fallbackSpelling(std::string_view word) {
+    if (!isMadeOfLetters(word))
+        return std::nullopt;
+    return unicode::canonicallyComposed(word);
 }
 
 } // namespace
@@ -35,21 +44,26 @@
         return lexicon_.caseSensitive.contains(word) || lexicon_.lower.contains(unicode::lowercased(word));
     };
 
-    // The first pass only collects the words that the lexicon does not answer, in the order asked.
+    // The first pass only collects the words that the lexicon does not answer and the fallback may, in the
+    // order asked and in the spelling that the fallback gets.
     std::vector<std::string> misses;
     FrenchPhonology::phonemize(text, isLexiconEntry, [&](const std::string& word) {
         auto found = FrenchPhonology::lookup(word, lexicon_);
-        if (!found)
-            misses.push_back(word);
+        if (!found) {
+            if (const auto spelling = fallbackSpelling(word))
+                misses.push_back(*spelling);
+        }
         return found;
     });
 
     for (const std::string& word : misses) {
-        if (cached(word) || !isMadeOfLetters(word))
+        if (cached(word))
             continue;
         const auto answer = fallback_(word);
+        // A call running at the same time may have kept an answer meanwhile. The first one stands, so that
+        // the answer for a word never changes once a text has used it.
         std::lock_guard lock(cacheMutex_);
-        fallbackCache_.insert_or_assign(word, answer.value_or(""));
+        fallbackCache_.try_emplace(word, answer.value_or(""));
     }
 
     // The same rules ask for the same words again; the misses are now answered from the cache.
@@ -57,7 +71,8 @@
         auto found = FrenchPhonology::lookup(word, lexicon_);
         if (found)
             return found;
-        const auto answer = cached(word);
+        const auto spelling = fallbackSpelling(word);
+        const auto answer = spelling ? cached(*spelling) : std::nullopt;
         if (!answer || answer->empty())
             return std::optional<FrenchPhonology::Pronunciation>();
         return std::optional<FrenchPhonology::Pronunciation>(
